The Condition tests hardly check a signal that reaches a wait already in progress. `isWokenByAnotherThread` also passes when the signal comes before the wait, and no test has a handler signal from the very thread that waits. If each interruption restarted the wait, `waitsOnAfterAHandlerThatDoesNotSignal` would hang instead of failing.

Please cover signals during a wait: from another thread, several threads at once, a handler in the waiting thread, after handlers that do not signal, and with two conditions of one lock in use. Check that the lock is held afterwards. An interrupted wait that overruns must show up as a failure. Existing checks must stay as strict.

The contract of `Condition` has two halves: a signal that comes while nobody waits is remembered, and a signal that comes during a wait ends it. The second half is what a program relies on most of the time, because the waiting thread normally sits in poll(2) when something happens. The tests I am changing are much less exact about that half than their names suggest.

`isWokenByAnotherThread` is the clearest case. The other thread takes the lock, signals and releases it, and its own comment admits that the lock can be had while the wait goes on "or before". If that thread is first, the signal is already stored when `timeOfWait(kTooLong)` starts, and the test only repeats the remembered case. It passes either way, so it does not show which case it has exercised.

`givesTheLockAwayWhileItWaits` is better, because `waiting` is set with the lock held and the other thread can only get the lock once the wait releases it. It then signals immediately, however, possibly before the waiter has reached poll. `takesTheLongestTimeThereIs` does the whole job: the same handshake, a pause of 50 ms, and then a flag that shows whether the wait outlasted the pause. That is the pattern I want everywhere, so it belongs in the fixture and not in one test body.

I therefore add `timeOfWaitEndedBy` to `ConditionTest`. It runs a given body in a second thread, 50 ms after the wait has released the lock, and returns how long the wait took. The wait time defaults to `kTooLong`, which is 80000 ms, twice the deadline of 40 s. A wait that is never woken still returns, and the comparison with `kDeadline` then fails.

The check of the flag must not become weaker on the way. The helper joins the second thread before it returns, so a caller that looked at the flag afterwards would always find it true. For that reason the helper checks `ending` itself, right after the wait and before the join, with the lock still held. At the same point it calls `isFree`, so every wait that is ended this way also has to hold the lock again on return.

`UINT_MAX` shows that the old check survives. Suppose the value wrapped into a wait of 0 ms. In the present test the wait returns at once, `signalling` is still false, and `EXPECT_TRUE(signalling)` fails. With the helper, the wait returns at once, `ending` is still false because the second thread is in its 50 ms pause, and the check fails in the same way. With a correct wait the body signals after the pause and the test passes. The comparison with `kDeadline` is an extra bound on that wait.

For `isWokenByAnotherThread`, take the schedule in which the second thread gets the lock first. Today the signal is stored, the wait ends at about 0 ms and the test passes without any wake-up. With the helper, the signal cannot be sent until the wait has released the lock and another 50 ms have passed, so a correct wait takes at least 50 ms. I also let a second wait of 100 ms follow, because a signal that has ended one wait must not end the next one as well.

`givesTheLockAwayWhileItWaits` keeps signalling with the lock held, now through a `LockGuard` in the body. The lock thus has to be available twice during the wait: once for the handshake and once more after the pause. If the wait kept the lock, the second thread would be stuck until the wait timed out, and both `ending` and the time would show it.

Signals from several threads need some care about what may be expected. Four threads that signal 1000 times each will probably still be signalling when the first wait has ended, so something may or may not be left over. An exact claim right after that wait would be a race. Once all four are joined, I signal once more, so that at least one signal is certainly stored. The next wait must then end early, and the one after it must last its full 100 ms.

Two conditions of one lock may have a waiter each at the same time, since the rule of one waiting thread applies to a condition and not to the lock. I let a second thread wait on `second` while the helper's wait on `condition_` is signalled. A wrongly woken thread first has to take the lock again before it can set `over`, so checking `over` immediately would probably miss the mistake. A pause of 50 ms before the check gives it time to appear. The reverse error, a false alarm, cannot come from the pause, because a correct second wait ends only when it is signalled or after 80 s.

The handler cases are the reason why this class uses a descriptor at all. When the handler runs in the thread that waits, poll is interrupted and the descriptor becomes readable at the same moment, and the wait has to notice the second fact after the first. One test aims at this directly with a single `pthread_kill` during the wait. Another repeats it for 1000 rounds without a pause, so that the handler can also hit the moments around the start of the wait. Each round sends one SIGUSR1, and only its handler can end that round's wait, so `handled` must be exactly 1000 at the end.

That loop must not leave its second thread behind when a check fails. The loop stops at the first failure, and `asked` is then set to 1000, which lets the other thread run through its remaining rounds and be joined. Any late SIGUSR1 still finds the handler installed, because `handler` is declared first and destroyed last.

A handler that does not signal must not end the wait, and it must not spoil the later signal either. Five interruptions with 10 ms after each, on top of the 50 ms pause, put the real signal at 100 ms or later. A wait that gave up at the first interruption would normally return after about 50 ms and fail the lower bound. For `handled` I only require at least 1, since equal pending signals can merge into one.

Finally, `waitsOnAfterAHandlerThatDoesNotSignal` checks only that the wait is not too short. If each interruption started the 100 ms anew, an interruption about every millisecond would keep the wait going for good, since `over` is set only after it returns. I limit the interruptions to twice `kDeadline`, so such a wait would end after roughly 80 s, and I add `EXPECT_LT(spent, kDeadline)` to report it. With a correct wait the limit plays no part, because the wait is over long before then. The lower bound of 100 ms stays as it is.

@@ -11,9 +11,11 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/lock.h"
 #include "tests/unit/harness/child_process.h"
@@ -38,6 +40,32 @@
     return timeOf([this, time] { condition_->wait(time); });
   }
 
+  /// Waits as timeOfWait() does, while another thread runs `body`, which is to end the wait. The
+  /// body starts 50 ms after the wait has given the lock away, so it meets a wait that goes on.
+  milliseconds timeOfWaitEndedBy(const std::function<void()>& body, unsigned int time = kTooLong) {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> ending{false};
+    std::thread other([this, &body, &waiting, &ending] {
+      while (!waiting) std::this_thread::yield();
+      lock_.lock();  // `waiting` was set with the lock held, so only the wait can have given it away
+      lock_.unlock();
+      std::this_thread::sleep_for(milliseconds(50));  // by then a wait for no time at all is over
+      ending = true;
+      body();
+    });
+    milliseconds spent{};
+    {
+      const LockGuard guard(lock_);
+      waiting = true;
+      spent = timeOf([this, time] { condition_->wait(time); });
+      // Checked before the join, after which `ending` would be true in any case.
+      EXPECT_TRUE(ending) << "the wait ended before anything could end it";
+      EXPECT_FALSE(isFree(lock_)) << "after a signal during the wait";
+    }
+    other.join();
+    return spent;
+  }
+
   Lock lock_;
   // Declared after lock_, so lock_ is already constructed when createCondition() is called on it.
   const std::unique_ptr<Condition> condition_{lock_.createCondition()};
@@ -62,25 +90,9 @@
 }
 
 TEST_F(ConditionTest, takesTheLongestTimeThereIs) {
-  std::atomic<bool> waiting{false};
-  std::atomic<bool> signalling{false};
-  std::thread other([this, &waiting, &signalling] {
-    while (!waiting) std::this_thread::yield();
-    lock_.lock();  // had when the wait has begun
-    lock_.unlock();
-    std::this_thread::sleep_for(milliseconds(50));  // by then a wait for no time at all is over
-    signalling = true;
-    condition_->signal();
-  });
-  {
-    const LockGuard guard(lock_);
-    waiting = true;
-    // UINT_MAX must mean the longest wait and not wrap into a short one; signalling is set only
-    // after a 50 ms pause, so an early return would find it false.
-    condition_->wait(UINT_MAX);
-    EXPECT_TRUE(signalling);
-  }
-  other.join();
+  // UINT_MAX must mean the longest wait and not wrap into a short one, which would be over before
+  // the signal comes; timeOfWaitEndedBy() checks that it is not.
+  EXPECT_LT(timeOfWaitEndedBy([this] { condition_->signal(); }, UINT_MAX), kDeadline);
 }
 
 TEST_F(ConditionTest, countsSeveralSignalsAsOne) {
@@ -92,28 +104,35 @@
 }
 
 TEST_F(ConditionTest, isWokenByAnotherThread) {
-  std::thread other([this] {
-    const LockGuard guard(lock_);  // can be had only while the wait goes on, or before
-    condition_->signal();
-  });
+  EXPECT_LT(timeOfWaitEndedBy([this] { condition_->signal(); }), kDeadline);
+  // The signal has ended one wait and must not end another.
+  EXPECT_GE(timeOfWait(100), milliseconds(100));
+}
+
+TEST_F(ConditionTest, isWokenBySeveralThreadsAtOnce) {
+  EXPECT_LT(timeOfWaitEndedBy([this] {
+              std::vector<std::thread> others;
+              for (int i = 0; i < 4; ++i) {
+                others.emplace_back([this] {
+                  for (int j = 0; j < 1000; ++j) condition_->signal();
+                });
+              }
+              for (std::thread& thread : others) thread.join();
+            }),
+            kDeadline);
+  // Signals that came after the wait may be left over. With one more there is certainly one, and
+  // all of them together still end a single wait.
+  condition_->signal();
   EXPECT_LT(timeOfWait(kTooLong), kDeadline);
-  other.join();
+  EXPECT_GE(timeOfWait(100), milliseconds(100));
 }
 
 TEST_F(ConditionTest, givesTheLockAwayWhileItWaits) {
-  std::atomic<bool> waiting{false};
-  std::thread other([this, &waiting] {
-    while (!waiting) std::this_thread::yield();
-    lock_.lock();  // `waiting` was set with the lock held, so only the wait can have given it away
-    condition_->signal();
-    lock_.unlock();
-  });
-  {
-    const LockGuard guard(lock_);
-    waiting = true;
-    EXPECT_LT(timeOf([this] { condition_->wait(kTooLong); }), kDeadline);
-  }
-  other.join();
+  EXPECT_LT(timeOfWaitEndedBy([this] {
+              const LockGuard guard(lock_);  // can be had only because the wait does not hold it
+              condition_->signal();
+            }),
+            kDeadline);
 }
 
 // The lock must be held again on return both after a time-out and after a signal.
@@ -124,6 +143,22 @@
   condition_->signal();
   condition_->wait(kTooLong);
   EXPECT_FALSE(isFree(lock_)) << "after a signal";
+}
+
+TEST_F(ConditionTest, endsOnlyTheWaitOnTheConditionThatIsSignalled) {
+  // Two threads wait with the same lock, each on a condition of its own.
+  const std::unique_ptr<Condition> second(lock_.createCondition());
+  std::atomic<bool> over{false};
+  std::thread other([this, &second, &over] {
+    const LockGuard guard(lock_);
+    EXPECT_LT(timeOf([&second] { second->wait(kTooLong); }), kDeadline);
+    over = true;
+  });
+  EXPECT_LT(timeOfWaitEndedBy([this] { condition_->signal(); }), kDeadline);
+  std::this_thread::sleep_for(milliseconds(50));  // a thread woken by mistake needs the lock first
+  EXPECT_FALSE(over) << "the signal ended the wait on the other condition";
+  second->signal();
+  other.join();
 }
 
 TEST_F(ConditionTest, keepsErrnoWhenSignalled) {
@@ -249,6 +284,26 @@
   EXPECT_EQ(handled, 1000);
 }
 
+TEST_F(ConditionInHandler, losesNoSignalOfAHandlerInTheThreadThatBeginsToWait) {
+  const HandledSignal handler(signalCondition);
+  std::atomic<int> asked{0};
+  std::thread interrupting([&asked, waiter = pthread_self()] {
+    for (int round = 1; round <= 1000; ++round) {
+      while (asked < round) std::this_thread::yield();
+      pthread_kill(waiter, SIGUSR1);
+    }
+  });
+  // Nothing delays the handler here, so it may run before the wait, in it, or just as it begins.
+  // Only the handler of its own round can end a wait.
+  for (int round = 1; round <= 1000 && !HasFailure(); ++round) {
+    asked = round;
+    EXPECT_LT(timeOfWait(kTooLong), kDeadline);
+  }
+  asked = 1000;  // lets the other thread end after a failure, too
+  interrupting.join();
+  EXPECT_EQ(handled, 1000);
+}
+
 TEST_F(ConditionInHandler, isWokenByAHandlerInTheThreadThatHoldsTheLock) {
   const HandledSignal handler(signalCondition);
   const LockGuard guard(lock_);
@@ -259,18 +314,50 @@
   EXPECT_LT(timeOf([this] { condition_->wait(kTooLong); }), kDeadline);
 }
 
+TEST_F(ConditionInHandler, isWokenByAHandlerInTheThreadThatWaits) {
+  const HandledSignal handler(signalCondition);
+  // The handler interrupts the very wait that its signal() is to end.
+  const auto interrupt = [waiter = pthread_self()] { pthread_kill(waiter, SIGUSR1); };
+  EXPECT_LT(timeOfWaitEndedBy(interrupt), kDeadline);
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(ConditionInHandler, isWokenAfterHandlersThatDoNotSignal) {
+  const HandledSignal handler(doNothing);
+  const milliseconds spent = timeOfWaitEndedBy([this, waiter = pthread_self()] {
+    for (int i = 0; i < 5; ++i) {
+      pthread_kill(waiter, SIGUSR1);
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    condition_->signal();
+  });
+  // 50 ms before the first handler and 10 ms after each of the five.
+  EXPECT_GE(spent, milliseconds(100));
+  EXPECT_LT(spent, kDeadline);
+  EXPECT_GE(handled, 1);  // signals that are pending together may count as one
+}
+
 TEST_F(ConditionInHandler, waitsOnAfterAHandlerThatDoesNotSignal) {
   const HandledSignal handler(doNothing);
   std::atomic<bool> over{false};
   // waiter is captured when the thread is made, so it is the test thread's id.
-  std::thread interrupting([&over, waiter = pthread_self()] {
-    for (; !over; std::this_thread::sleep_for(milliseconds(1))) pthread_kill(waiter, SIGUSR1);
+  // The interruptions stop at some time, so a wait that each of them began anew would end too late
+  // instead of never.
+  const auto end = std::chrono::steady_clock::now() + 2 * kDeadline;
+  std::thread interrupting([&over, end, waiter = pthread_self()] {
+    while (!over && std::chrono::steady_clock::now() < end) {
+      pthread_kill(waiter, SIGUSR1);
+      std::this_thread::sleep_for(milliseconds(1));
+    }
   });
   // A handler that does not signal interrupts the wait about every millisecond, yet each wait
-  // still runs its full 100 ms. The test repeats until at least one handler ran during a wait.
+  // still runs its full 100 ms, and does not go on for as long as the interruptions do. The test
+  // repeats until at least one handler ran during a wait.
   EXPECT_TRUE(eventually([this] {
     const int before = handled;
-    EXPECT_GE(timeOfWait(100), milliseconds(100));
+    const milliseconds spent = timeOfWait(100);
+    EXPECT_GE(spent, milliseconds(100));
+    EXPECT_LT(spent, kDeadline);
     return handled > before;
   }));
   over = true;
